When a self-inspection test in the filament world fails, the report says too little to act on. A failed look for the "Box self-inspection failed" message prints only true or false, not what the console held. In the ordinary-start test, which runs once per encoder setting, the pass without an encoder option is not labelled at all. A failure around a start-up run should show the console lines, the saved variables involved and where the strands and sensors stand, and a failure in the ordinary-start test should name its world options. What is checked must stay the same.

These tests are about what a start-up run says and what it leaves behind, yet their checks reduce what it says to a bool. `EXPECT_TRUE(host_.output_contains(kFailure))` can only report that the value was false. It does not tell whether the run stayed silent, printed a different numbered report, or never began. `EXPECT_TRUE(host_.output().empty())` has the reverse problem: it fails because something was printed, and then does not show what. In both cases the next step is to add a temporary print and run the test again.

The second weakness is in the ordinary-start test. It loops over two world options, `""` and `"encoder_mm: 370\n"`, and streams `encoder` into each check as the label. For the first pass that label is empty, so a failed check on `last_load_slot` names no pass, and the reader has to infer it from the missing text. For the second pass, the tip check streams `"slot " << slot << encoder` with no separator, so slot 3 reads as "slot 3encoder_mm: 370".

I put the context into one function, `state_report`, which takes the `LaneHost`. It lists the lines in `host.output()`, then `last_load_slot`, `slot_sync` and `retry_step` as literals through `repr()`, and ends with the world's own `describe` at the current print time. `describe` already gives each strand and each sensor on a line of its own, so formatting `StrandState` by hand here would only duplicate it. I pass 4 as the number of slots to show, which matches the four slots the ordinary-start test loops over. The three variables are the ones that record which slot is engaged, which slot is coupled and which step is pending.

It has to be a free function on a `LaneHost&` rather than a member of `WorldInspection`, because the ordinary-start test makes a local `host` in each pass and does not use the fixture's `host_`. The same fact rules out a `TearDown` that prints when the test has failed: it would describe a host which that test never started. It would also come too late elsewhere, since the last test clears the console and restarts between its checks, so the state at the end is not the state at the failed check.

Another option is to replace `output_contains` with a gmock `Contains` matcher on `output()`, which would print the lines itself. I would first have to confirm that both compare lines in the same way, and the variables and strands would still be missing. Leaving the conditions alone and adding only messages keeps every check as strict as it is now.

For the loop, I use `SCOPED_TRACE` at the top of the body. It labels any failure in that pass, including ones whose check has no message of its own, and it lets me drop the repeated `<< encoder`. The empty option gets the words "default world options", and the other is shown as "world options " followed by its text. The tip check then needs only the slot number. The timing check on `M400` gets a short message saying what exceeding one second means.

Take a first pass in which the empty box wrongly reports the failure. At present the message is "an empty box " followed by nothing. With the report it is "an empty box", a console section containing the `ZKE_004_015` line and any others, the three variables, the strands and sensors, and the trace "default world options". Now take the last test with a run that prints nothing. At present it gives a bare false, whereas the report says "console: nothing", so a silent run can be told apart from one that printed a different error.

Cost and side effects need a thought, because the report reads the simulation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `state_report`. On failure it only queries: `describe` is const, and reading a variable or the print time should not move the simulation. No new case is needed, since the existing checks already pin the behaviour and all keep their conditions and expected values.

@@ -20,6 +20,18 @@
 const char* const kFailure =
     "// Code:ZKE_004_015; Message:Box self-inspection failed, please try manually withdrawing "
     "the fed filament.";
+
+// What a failed check needs told beside it: the host's console lines, the saved variables a
+// self-inspection works with, and where the world's strands and sensors stand. Starts on a
+// line of its own, so that it can follow any message.
+std::string state_report(LaneHost& host) {
+  std::string text = "\nconsole:";
+  if (host.output().empty()) text += " nothing";
+  for (const std::string& line : host.output()) text += "\n  " + line;
+  for (const char* name : {"last_load_slot", "slot_sync", "retry_step"})
+    text += "\n" + std::string(name) + " = " + host.variable(name).repr();
+  return text + "\nworld:\n" + host.world().world().describe(host.print_time(), 4);
+}
 
 class WorldInspection : public ::testing::Test {
  protected:
@@ -51,8 +63,9 @@
   host_.save("last_load_slot", "'slot-1'");  // lost, as after an interrupted write
 
   restart_and_wait();
-  EXPECT_TRUE(host_.output().empty()) << "filament in the outlet: no start-up run";
-  ASSERT_EQ(host_.hub().sensors().b_endstop_state(), 0);
+  EXPECT_TRUE(host_.output().empty())
+      << "filament in the outlet: no start-up run" << state_report(host_);
+  ASSERT_EQ(host_.hub().sensors().b_endstop_state(), 0) << state_report(host_);
 
   EXPECT_THAT(host_.command("BOX_SELF_INSPECTION"),
               testing::ElementsAre(
@@ -75,13 +88,14 @@
 // the start-up run concludes that without moving a strand and without an error.
 TEST_F(WorldInspection, AnOrdinaryStartConcludesNothingIsEngagedWithoutProbing) {
   for (const std::string encoder : {"", "encoder_mm: 370\n"}) {
+    SCOPED_TRACE(encoder.empty() ? "default world options" : "world options " + encoder);
     LaneHost host;
     host.start({.world = true, .world_options = encoder},
                "[Variables]\nbox_count = 1\nlast_load_slot = 'slot2'\n"
                "retry_step = 'ZKE_004_005_1'\n");
     host.host().advance(120);
-    EXPECT_FALSE(host.output_contains(kFailure)) << "an empty box " << encoder;
-    EXPECT_EQ(host.variable("last_load_slot"), Value("slot-1")) << encoder;
+    EXPECT_FALSE(host.output_contains(kFailure)) << "an empty box" << state_report(host);
+    EXPECT_EQ(host.variable("last_load_slot"), Value("slot-1")) << state_report(host);
     for (int slot = 0; slot < 4; ++slot) {
       host.command("SIM_SPOOL SLOT=" + std::to_string(slot) + " ACTION=insert");
       host.host().advance(0.2);
@@ -98,13 +112,14 @@
     host.host().advance(3.5);
     const double asked = host.now();
     host.command("M400");
-    EXPECT_LT(host.now() - asked, 1.0) << encoder;
+    EXPECT_LT(host.now() - asked, 1.0) << "M400 had to wait after the start-up run";
     host.host().advance(120);
-    EXPECT_FALSE(host.output_contains(kFailure)) << "parked and new strands " << encoder;
-    EXPECT_EQ(host.variable("retry_step"), Value("ZKE_004_005_1")) << encoder;
-    EXPECT_EQ(host.variable("last_load_slot"), Value("slot-1")) << encoder;
+    EXPECT_FALSE(host.output_contains(kFailure))
+        << "parked and new strands" << state_report(host);
+    EXPECT_EQ(host.variable("retry_step"), Value("ZKE_004_005_1")) << state_report(host);
+    EXPECT_EQ(host.variable("last_load_slot"), Value("slot-1")) << state_report(host);
     for (int slot = 0; slot < 4; ++slot)
-      EXPECT_NEAR(host.strand(slot).tip_mm, tips[slot], 1e-6) << "slot " << slot << encoder;
+      EXPECT_NEAR(host.strand(slot).tip_mm, tips[slot], 1e-6) << "slot " << slot;
   }
 }
 
@@ -124,8 +139,8 @@
   host_.save("retry_step", "'ZKE_004_005_1'");
 
   restart_and_wait();
-  EXPECT_TRUE(host_.output_contains(kFailure));
-  EXPECT_EQ(host_.variable("retry_step"), Value("ZKE_004_005_1"));
+  EXPECT_TRUE(host_.output_contains(kFailure)) << state_report(host_);
+  EXPECT_EQ(host_.variable("retry_step"), Value("ZKE_004_005_1")) << state_report(host_);
   EXPECT_EQ(host_.hub().sensors().box_button_state(), 0);
 
   host_.output().clear();
@@ -135,8 +150,9 @@
 
   host_.command("SAVE_VARIABLE VARIABLE=retry_step VALUE=None");
   restart_and_wait();
-  EXPECT_TRUE(host_.output_contains(kFailure));
-  EXPECT_EQ(host_.variable("retry_step"), Value("ZKE_004_015_00")) << "nothing was pending";
+  EXPECT_TRUE(host_.output_contains(kFailure)) << state_report(host_);
+  EXPECT_EQ(host_.variable("retry_step"), Value("ZKE_004_015_00"))
+      << "nothing was pending" << state_report(host_);
 }
 
 }  // namespace
